The silence watch can shut down a healthy database connection when the store changes its marks while the watch thread is checking. If a pause ends during a check, the check can count the paused time as server silence. If the connection goes idle or a pause begins during a check, the socket can still be shut down afterwards. A check should act on one consistent state, and once the store has marked the connection idle or paused, the watch should leave it alone until it counts as busy again. Otherwise working connections are dropped for no reason. Real silence must still be detected.

The check in `run()` depends on two marks that the store's thread sets: `busySince_`, the start time, and `paused_`, the pause counter. Both are atomics, so each single read is sound. The check, however, needs the two values to belong together, and it needs them to stay true until it has acted. Nothing guarantees either today, because `busy()`, `idle()` and `Pause` change the marks without taking the mutex that `run()` holds while it looks.

The clearest failure is at the end of a pause. `run()` loads `busySince_` into `since` first and tests `paused_` second. The `Pause` destructor stores a new start time and then lowers the counter. If the whole destructor runs between those two loads, `run()` has the start time from before the pause and a counter of zero from after it. It then treats the paused time as time spent waiting for the server, which is exactly what the pause exists to prevent.

With numbers, take a limit of 30000 ms, a connection marked busy at second 100, its last data received at second 101, and a pause from second 101 to second 141 while the store works on rows. At second 141 `run()` loads `since` as 100, the destructor stores 141 and drops the counter to 0, and `run()` then sees no pause. `busyFor` is about 41000 ms and the time since the last data is about 40000 ms, so `silent` is about 40000 ms. That is not below the limit, and the socket is shut down although no statement is waiting at all. With the marks changed under the mutex, the look comes either wholly before the destructor, finds the counter at 1 and skips, or wholly after it, reads 141 and gets a `silent` close to 0.

The second failure concerns the other direction. After the two loads, `run()` still queries the socket and computes the silence before it calls `shutdown`. If `idle()` or the `Pause` constructor runs in that stretch, it returns to the store at once, and the socket is shut down a moment later under a connection that is officially not in use. For example, with data last received 31 seconds ago and a busy period of 32 seconds, a look that has already loaded `since` goes on to shut the socket down even if `idle()` has stored 0 in the meantime.

Loading `paused_` before `busySince_` would be the smallest remedy, and it does close the first window, because a lowered counter would then imply the new start time. It does nothing for the second one. Reading both marks again just before `shutdown` would narrow that window but not remove it, since the store could still change a mark after the second read. I want a rule that can be stated without a remark about timing.

The mutex gives such a rule. `run()` already holds it from the moment its wait returns until the socket has been shut down. If the three kinds of mark take it too, a mark falls either before a look or after it. It follows that once `idle()` or the `Pause` constructor has returned, any look under way has finished and the next one sees the new mark. `PostgresDbManager` brackets its use of the connection with `busy()` and `idle()`, so it gets this guarantee without changing anything itself.

The cost is one mostly uncontended lock per mark, which is negligible beside a round trip to a database. The wait between looks releases the mutex, so a mark is never held up by the sleep of up to a second, only by the few system calls of a look. `busy()` and the `Pause` destructor read the clock after they have the lock, so any time spent waiting for it does not count as silence. I see no new deadlock: the mutex is private to the class, and no mark calls another while holding it.

One consequence needs care. The warning is logged while the mutex is held, and as soon as the marks need that mutex, a slow log sink would stall the store's thread in `idle()`. So the lock has to be released around the `warn` call and taken again before the loop goes on. `shutDown_` must be set before the release, because a `watch()` call may install a new socket during the logging and clear the flag. Setting it afterwards would leave that new socket unwatched.

I keep `busySince_` and `paused_` as atomics. They are declared that way in the class, and their type does no harm now that the mutex provides the consistency. The description at the top of the source presents the atomic start time as the mechanism, so it has to describe the lock and the resulting guarantee instead.

One limit remains. An answer from the server can still arrive in the instant between reading the socket's information and calling `shutdown`, because no lock of ours covers the network. That is inherent in any time limit, and it only affects a connection that has already been silent for the full limit while in use. The comparison with `limit_` and the text of the warning stay as they are, so real silence is detected just as before.

A test cannot easily hit windows this small on purpose. A useful one would use a loopback TCP connection with a short limit such as 20 ms and repeat pauses longer than that limit many times, checking that the socket stays open. A companion case should stay busy without any data and confirm that the socket is still shut down. A logger with a sink that blocks would show that `idle()` returns while the warning is still being written.

@@ -1,8 +1,11 @@
 /*
  * Watches one duplicated database socket on a thread of its own and shuts it down when the store
- * has held it busy with nothing received for the limit. busy() and idle() set an atomic start
- * time, and Pause raises a counter that suspends the check. run() wakes every quarter of the
- * limit, reads the socket's TCP_INFO, and shuts the socket down at most once per watch() call.
+ * has held it busy with nothing received for the limit. busy() and idle() set a start time, and
+ * Pause raises a counter that suspends the check. These marks are changed under the mutex that
+ * run() holds from reading them until it has shut the socket down, so a look always sees one
+ * consistent state. Once idle() or the constructor of a Pause has returned, the socket is left
+ * alone until the connection counts as busy again. run() wakes every quarter of the limit, reads
+ * the socket's TCP_INFO, and shuts the socket down at most once per watch() call.
  */
 #include "silence_watch.h"
 
@@ -59,13 +62,31 @@
     return limit_;
 }
 
-void SilenceWatch::busy() { busySince_.store(nowNs()); }
+// The marks are atomic, but run() needs the start time and the pause counter to belong together
+// and to stay true until it has acted on them. So every mark takes the mutex, and waits for a
+// look that is under way (a few system calls).
+void SilenceWatch::busy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the lock: waiting for the lock is not silence.
+    busySince_.store(nowNs());
+}
 
-void SilenceWatch::idle() { busySince_.store(0); }
+// Once this has returned, the socket is not shut down before the next busy().
+void SilenceWatch::idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busySince_.store(0);
+}
 
-SilenceWatch::Pause::Pause(SilenceWatch& watch) : watch_(watch) { ++watch_.paused_; }
+// Once this has returned, the socket is not shut down before the pause ends.
+SilenceWatch::Pause::Pause(SilenceWatch& watch) : watch_(watch) {
+    std::lock_guard<std::mutex> lock(watch_.mutex_);
+    ++watch_.paused_;
+}
 
 SilenceWatch::Pause::~Pause() {
+    // One lock for both changes: run() must not see the counter lowered and
+    // still use the start time from before the pause.
+    std::lock_guard<std::mutex> lock(watch_.mutex_);
     // Silence counts from the end of the pause, not from before it (only the
     // thread holding the store mutex marks or pauses).
     if (watch_.busySince_.load() != 0) watch_.busySince_.store(nowNs());
@@ -82,6 +103,8 @@
         // 10 ms (5 clamped).
         const auto tick = std::clamp(before / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
         wake_.wait_for(lock, tick, [&] { return stop_ || limit_ != before; });
+        // Only the wait releases the mutex. It is held from here until the socket has been shut
+        // down, so the marks read next cannot change during the look.
         if (stop_ || socket_ < 0 || shutDown_) continue;
         const std::int64_t since = busySince_.load();
         if (since == 0 || paused_.load() != 0) continue;
@@ -89,6 +112,7 @@
         socklen_t length = sizeof info;
         // Not a TCP socket (a Unix-domain one): nothing to watch.
         if (getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) continue;
+        // `since` is still the current start time: busy(), idle() and Pause wait for the mutex.
         const auto busyFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(nowNs() - since));
         // Taking the smaller of the two ignores silence from before busy(): busy for 5 s with the
         // last data 40 s ago counts as 5 s.
@@ -97,9 +121,14 @@
         // shutdown, not close: the descriptor stays valid for the waiting call and for a later
         // close.
         shutdown(socket_, SHUT_RDWR);
+        // Set before the mutex is released: a watch() call during the logging clears it for its
+        // new socket, and that must not be undone.
         shutDown_ = true;
+        // Logged without the mutex, so that a slow log sink does not hold up the store's marks.
+        lock.unlock();
         logger_->warn("No answer from the database server for {} ms: the connection is treated as lost",
                       silent.count());
+        lock.lock();
     }
 }
 
